In the User Data Definition dialog, the user types start and end columns for each field and has to count along the ruler to see whether they are right. Nothing beside a field shows which characters those columns pick out, so an entry that is off by one is easy to miss and gives wrong positions or magnitudes later. When a preview is drawn, show beside each field the text its columns take from the upper preview line, shortened if it is long. That text must disappear as soon as either column is changed, until the next preview.

The dialog gives each field a start edit and an end edit, and `ShowPreview` puts two lines of the data file into `preview1_` and `preview2_`. These two things are never connected. The constructor only places the edits in grid columns 1 and 2, and the end of `ShowPreview` only fills the two labels and sets `previewShown`. The user has to do the matching by eye, for up to `kUserDataFieldCount` fields.

Suppose the upper preview line is `00 42 44.3 +41 16 09` and the user enters 11 to 13 for Dec deg instead of 12 to 14. Today the dialog shows the line and the two numbers, and nothing hints at the mistake. With the new label beside the field, 11 to 13 gives a blank followed by `+4`, while 12 to 14 gives `+41`. The wrong entry can be recognised without counting, and the same goes for RA min, where 4 to 5 gives `42`.

I put the text in a label in a new grid column, headed Sample, instead of a tooltip. A tooltip shows one field at a time and only under the mouse, whereas the useful view is all the fields together. A tooltip would also treat data that looks like markup as rich text unless I escaped it. `MonoLabel` already sets `Qt::PlainText` and a fixed-pitch font, so it suits raw catalogue text as it stands.

The extraction goes into a small helper, `FieldSample`, which takes the two typed texts, the line and a maximum length. Column numbers count from 1 and the end column belongs to the field, so the text starts at index `startColumn - 1` and holds `endColumn - startColumn + 1` characters. The helper reads the numbers with `ScanInt`, and the caller passes them through `FieldText` with `kNumberChars`, so they are probably read just as they are when the definition is saved. An entry that is blank, unreadable, reversed, below 1 or above `kUserDataColumnLimit` gives an empty sample without a message. A preview is often requested while the form is half filled, and complaining at that point would get in the way.

A start column beyond the end of the line also has to be handled, because `substr` throws when its start lies past the end. For the 20-character line above, a field at columns 40 to 45 gives an empty sample. The cut is made on the Windows-1252 bytes before the conversion to Unicode, because the columns count bytes of the file. It uses the whole of `lines[0]` and not the part on the current ruler page, so a field at column 180 has its sample even while page 0 is shown.

Field widths can be very large, so I limit the sample to 30 characters. The preview labels are wider than that already, so a sample should not dominate the layout. The designation is the exception: the program keeps at most `kUserDataDesignationChars` of it, which is 25, so its sample stops there and shows what is actually kept.

A sample is only true for the columns it was cut with. I considered recomputing it on every keystroke, but `lines` is local to `ShowPreview`, and the class has no member that holds the line. Re-reading the file for each character typed would be excessive, and it could raise error messages in the middle of typing. Connecting `textChanged` of both edits to `QLabel::clear` is simpler: the row goes empty and the next preview fills it. Columns set by an import go through the same signal whenever the text really changes.

The labels are numbered from 3800, clear of the start edits at 3600 and the end edits at 3700, so a test can find them by object name. A test should pin down the `+41` case and the off-by-one case, the cut at 30 and at 25 characters, and an empty sample for a reversed range and for a start beyond the line. It should also check that changing either edit clears only that row, and that a new preview fills it again.

@@ -47,6 +47,9 @@
 // Nine digits give at most 999999999, which fits an int32_t.
 constexpr int32_t kNumberChars = 9;       // characters read of a number field
 constexpr int32_t kLabelChars = 29;       // characters kept of a label
+constexpr int32_t kSampleChars = 30;      // characters shown of a field's sample
+// Control numbers of the sample labels, + field; they follow the ranges of the column edits.
+constexpr int32_t kSampleLabel = 3800;
 // Named in the messages that refuse a data file name the .UDD cannot hold.
 constexpr const char* kDefinitionFileText = "a user data definition (.UDD) file";
 constexpr int32_t kDialogStaysOpen = 0;
@@ -127,6 +130,24 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text that the typed columns (counted from 1, the end column included) take from a line of
+// the data file, at most maxChars of it. Empty when the columns describe no field or the line ends
+// before them; a half-filled form is normal during a preview, so nothing is reported.
+QString FieldSample(const std::string& start, const std::string& end, const std::string& line, int32_t maxChars)
+{
+    int32_t startColumn = 0;
+    int32_t endColumn = 0;
+    if (!ScanInt(start, &startColumn) || !ScanInt(end, &endColumn))
+        return QString();
+    if (startColumn < 1 || endColumn < startColumn || endColumn > kUserDataColumnLimit)
+        return QString();
+    const size_t from = static_cast<size_t>(startColumn - 1);
+    if (from >= line.size())
+        return QString();
+    const int32_t length = std::min(endColumn - startColumn + 1, maxChars);
+    return Cp1252ToUnicode(line.substr(from, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -169,13 +190,21 @@
     grid->addWidget(new QLabel(QStringLiteral("End"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Multiplier"), this), 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("Label"), this), 0, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Sample"), this), 0, 6);
     for (int32_t i = 0; i < kUserDataFieldCount; ++i) {
         const int row = i + 1;
         grid->addWidget(new QLabel(QString::fromLatin1(kFieldNames[i]), this), row, 0);
         // Each edit is numbered as a base plus the field index, so the number ranges for start and
         // end columns must each leave room for kUserDataFieldCount edits without overlapping.
-        grid->addWidget(Named(new QLineEdit(this), kUddStartEdit + i), row, 1);
-        grid->addWidget(Named(new QLineEdit(this), kUddEndEdit + i), row, 2);
+        auto* start = Named(new QLineEdit(this), kUddStartEdit + i);
+        auto* end = Named(new QLineEdit(this), kUddEndEdit + i);
+        grid->addWidget(start, row, 1);
+        grid->addWidget(end, row, 2);
+        QLabel* sample = MonoLabel(this, kSampleLabel + i);
+        grid->addWidget(sample, row, 6);
+        // A sample is true only for the columns it was cut with; the next preview fills it again.
+        connect(start, &QLineEdit::textChanged, sample, &QLabel::clear);
+        connect(end, &QLineEdit::textChanged, sample, &QLabel::clear);
         // Only the fields from kUdMag1 to kUdPositionAngle are scaled. Subtracting kUdMag1 numbers
         // their edits from zero, matching the arrays of five used when filling and reading them.
         if (i >= kUdMag1 && i <= kUdPositionAngle) {
@@ -405,6 +434,13 @@
     };
     preview1_->setText(part(lines[0]));
     preview2_->setText(got > 1 ? part(lines[1]) : QString());
+    // Cut from the whole upper line, so a field outside the page shown has its sample too.
+    for (int32_t i = 0; i < kUserDataFieldCount; ++i) {
+        const int32_t maxChars = i == kUdDesignation ? kUserDataDesignationChars : kSampleChars;
+        const std::string start = FieldText(edit(kUddStartEdit + i), kNumberChars);
+        const std::string end = FieldText(edit(kUddEndEdit + i), kNumberChars);
+        FindControl<QLabel>(this, kSampleLabel + i)->setText(FieldSample(start, end, lines[0], maxChars));
+    }
     previewShown = 1;
 }
 
